The WinHTTP session drops connection handles that later requests could still use, so those requests pay for a new connection and TLS handshake.

- Moving between the default TLS minimum and an explicit TLS 1.2 discards the session, though both allow the same versions.
- Asking for a minimum that the system refuses discards the working session as well.
- When the table of origins is full, the first origin contacted is dropped, even if it is the busiest.

Keep the connections in the first two cases, and in the third drop the origin unused for longest. A refused minimum must still fail with the same error.

WinHttpSession exists so that consecutive requests to the same host and port share a connection handle, which is what lets WinHTTP keep a connection alive between them. Three decisions here discard handles that would still be useful: when to reopen the session, when to let go of the old session during a reopen, and which origin to erase when the table is full. They share one purpose, so I treat them as one change about how long connections are retained.

The first cause is the test in ConnectionTo, which compares tlsMinimum with tlsMinimum_ as plain numbers. kTlsMinimumDefault is 0 and kTlsMinimum12 is 12, but TlsMinimum.h gives both the meaning TLS 1.2. Suppose a session is opened with the default and has a handle for some host, and the next request passes kTlsMinimum12. At present 12 != 0 holds, Reopen runs, and all handles are lost for a session with identical protocol settings. If the caller alternates between the two values, no handle survives from one request to the next.

I want the comparison to ask what actually matters, namely whether the two minimums allow the same protocols. SecureProtocolsFrom already turns a minimum into WinHTTP flags, so comparing its results for both values answers that without a second rule about what the default means. Translating 0 to 12 before the comparison would also work, but it would repeat knowledge that the switch already holds, and the two could drift apart if the default moved. I pass true for withTls13 on both sides, because the flag only has to be treated the same way for each. In the example above, both sides give the same flags, so the session stays and the existing handle is returned.

The second cause is the order of work in Reopen. It clears connections_ and resets session_ before it calls WinHttpOpen, so any failure afterwards leaves the object with nothing. Take a system that refuses kTlsMinimum13 while a session with the default minimum is working. The request for 13 fails, as it should, but the next default request finds session_ null and has to rebuild everything. If I build the new session in its local handle first and replace the members only after SetSecureProtocols has accepted the minimum, the failed request still gets null and ERROR_WINHTTP_SECURE_FAILURE, and the default request that follows finds its handles intact.

Keeping the old session after a refusal cannot serve a later strict request by mistake. tlsMinimum_ is assigned only on success, so it still describes the session that is held, and a repeated request for 13 differs from it and goes through Reopen again. On success the order still matters: connections_ has to be cleared before session_ is assigned, because the assignment closes the old session and the connections must end before it. For a short time two sessions exist side by side, which seems a small price. Changing the option on the live session would avoid that, but connections already negotiated under a looser minimum could probably then serve stricter requests, so I keep a fresh session for a real change.

The third cause is eviction. New entries are pushed to the back, a hit leaves the order alone, and a full table erases the front, so the origin that was contacted first goes first regardless of use. With kMostOrigins at 8, let A to H be connected in that order and let A be used again just before I arrives. The present code erases A, the origin used most recently. If a hit moves its entry to the back, the order before I arrives is B to H and then A, so B is erased and A keeps its handle.

For that move I use std::rotate on the vector from the found entry to the end. It keeps the relative order of the others, needs no timestamp in Connection, and therefore leaves the header untouched. An entry already at the back is a rotation that changes nothing. Connection can be moved, and moving a WinHttpHandle transfers ownership without changing the HINTERNET value, so a handle that was returned earlier stays the same handle. With at most eight entries, the cost is negligible next to a request.

The constant's comment has to change, because it says that the oldest goes first, and it is also the right place to state the order of connections_. The call in WinHttpExchange.cpp passes a URL and options.tlsMinimum and needs no change. A second call to Open that fails would now also leave the earlier session in place, which follows from the same rule in Reopen.

The protocol equivalence can be pinned at compile time if SecureProtocolsFrom is constexpr: the default and 1.2 must match, and 1.2 and 1.3 must not. Tests on ConnectionTo should check that the default followed by kTlsMinimum12 returns the same handle for the same host and port. They should also check that a refused minimum returns null with the secure failure error and leaves the earlier handle available, which needs a system that refuses one. For eviction, connecting eight origins, reusing the first and adding a ninth should leave the first handle unchanged.

@@ -1,5 +1,6 @@
 #include "WinHttpSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "restclient/TlsMinimum.h"
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Connection handles kept for this many origins; the oldest goes first.
+// Connection handles kept for this many origins; the one unused for the
+// longest goes first. The connections are in the order of their last use,
+// the latest at the back.
 constexpr size_t kMostOrigins = 8;
 
 // The TLS versions at or above a minimum. WinHTTP before Windows 11 refuses
 // the TLS 1.3 flag: `withTls13` false leaves it out.
-DWORD SecureProtocolsFrom(int32_t minimum, bool withTls13) noexcept {
+constexpr DWORD SecureProtocolsFrom(int32_t minimum, bool withTls13) noexcept {
   DWORD protocols = withTls13 ? WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3 : 0;
   switch (minimum) {
     case kTlsMinimum10:
@@ -33,6 +36,15 @@
   return protocols;
 }
 
+// Whether two minimums allow the same TLS versions: a session opened with
+// one then serves requests with the other.
+constexpr bool AllowSameProtocols(int32_t a, int32_t b) noexcept {
+  return SecureProtocolsFrom(a, true) == SecureProtocolsFrom(b, true);
+}
+
+static_assert(AllowSameProtocols(kTlsMinimumDefault, kTlsMinimum12));
+static_assert(!AllowSameProtocols(kTlsMinimum12, kTlsMinimum13));
+
 bool SetSecureProtocols(HINTERNET session, int32_t minimum) noexcept {
   DWORD protocols = SecureProtocolsFrom(minimum, true);
   if (WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
@@ -50,8 +62,9 @@
 }
 
 bool WinHttpSession::Reopen(int32_t tlsMinimum) noexcept {
-  connections_.clear();
-  session_.reset();
+  // The session at hand and its connections stay until the new one is
+  // ready: when WinHTTP refuses it, they still serve their own minimum.
+  //
   // No agent: the caller's lines carry User-Agent. The system's proxy
   // settings for WinHTTP apply.
   WinHttpHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -61,17 +74,26 @@
     SetLastError(ERROR_WINHTTP_SECURE_FAILURE);
     return false;
   }
+  // Connections first: they end before their session, which the assignment
+  // closes.
+  connections_.clear();
   session_ = std::move(session);
   tlsMinimum_ = tlsMinimum;
   return true;
 }
 
 HINTERNET WinHttpSession::ConnectionTo(const HttpUrlParts& url, int32_t tlsMinimum) {
-  if (session_ == nullptr || tlsMinimum != tlsMinimum_) {
+  if (session_ == nullptr || !AllowSameProtocols(tlsMinimum, tlsMinimum_)) {
     if (!Reopen(tlsMinimum)) return nullptr;
   }
-  for (const Connection& connection : connections_) {
-    if (connection.port == url.port && connection.host == url.host) return connection.handle.get();
+  const auto known =
+      std::find_if(connections_.begin(), connections_.end(), [&url](const Connection& connection) {
+        return connection.port == url.port && connection.host == url.host;
+      });
+  if (known != connections_.end()) {
+    // To the back, as the latest used; the others keep their order.
+    std::rotate(known, known + 1, connections_.end());
+    return connections_.back().handle.get();
   }
   // An IPv6 address in its brackets, as WinHTTP then writes it into Host.
   std::u16string host = url.ipv6 ? u"[" : u"";
@@ -80,6 +102,7 @@
   WinHttpHandle handle(
       WinHttpConnect(session_.get(), reinterpret_cast<const wchar_t*>(host.c_str()), url.port, 0));
   if (handle == nullptr) return nullptr;
+  // The front is the connection unused for the longest.
   if (connections_.size() == kMostOrigins) connections_.erase(connections_.begin());
   connections_.push_back(Connection{url.host, url.port, std::move(handle)});
   return connections_.back().handle.get();
